The MSAA test client asks for names, values, focus, hit tests and default actions, but a screen reader also moves between elements, asks what is selected, selects, reads shortcuts and enumerates children. The accessibility tests have no way to drive those calls, so a provider that gets them wrong goes unnoticed. Please let a test request them with one-line commands: `children`, `walk`, `selection`, `select ID HOW`, `shortcut ID` and `navigate ID DIRECTION`. Each answer should carry the HRESULT, and a malformed `select` or `navigate` should get an error line. Existing commands must keep their answers.

The client stands in for a screen reader, and its command list shows how much of that role it plays. It can print the tree, the focus, a default action and its name, a hit test and the parent. `IAccessible` has further calls that assistive software relies on: `accNavigate`, `accSelect`, `get_accSelection` and `get_accKeyboardShortcut`. No listed command reaches them, so a test has no line it can send to find out how the launcher answers.

The `tree` command has a related blind spot. Its loop runs `id` from 1 to `count` and prints `element(id)` for each, so the client itself decides which child IDs exist. A real client usually asks for the children through `AccessibleChildren`, which hands back whatever the provider enumerates. If that enumeration disagreed with the plain 1 to N numbering, `tree` would still look right.

I want commands that map closely to single MSAA calls, because that is how `press` and `action` already work: they echo the argument and print the HRESULT. `selection`, `select`, `shortcut` and `navigate` follow that pattern. The test then decides which HRESULT is right, and the client makes no judgement about the provider. This matters because a provider may legitimately decline `accNavigate` or have no shortcut for an element.

One alternative is to put the shortcut and the selection into `element`, so that `tree` and the event lines show them. I decide against it because existing tests probably match those lines, and because each event line would then cost further remote calls. Separate commands leave every present answer as it is. For the same reason I do not extend `probe`; since the new answers carry an HRESULT, a test can send `navigate 1 next` after the window has closed and read the failure there.

The calls that answer with a VARIANT need a better rendering than `long_of` gives. That function returns `lVal` for `VT_I4` and -1 for every other type, so an empty answer and an object look the same. For a selection this difference is the whole point: `get_accSelection` may answer with nothing, one child ID, an object, or an enumerator for several elements. `take_id` therefore yields an empty string, the number, "object" or "list", and falls back to the raw type number for anything unexpected. It also clears the VARIANT, so a returned interface is released. `hit` keeps using `long_of`, since its present output should not shift.

I stop at the word "list" for several selected elements and do not open the enumerator. The launcher probably selects one entry at a time, so learning that several came back is already enough to fail a test, and the type is visible without asking for another interface.

For `navigate` and `select`, the second argument should be a word and not a raw constant. A test that sends `navigate 2 next` explains itself, while `navigate 2 5` does not. Two small tables, `directions` and `selections`, tie the words to the `NAVDIR_` and `SELFLAG_` constants, and one parser serves both commands. It requires an ID, a known word and nothing after it. For `navigate 2 sideways` it returns false, and the client prints "error navigate wants ID DIRECTION" without making any call.

`shortcut` takes only an ID, so it reads it with `std::stol(rest)` exactly as `press` and `action` do. The string goes through the existing `text` helper, and I capture the HRESULT inside the lambda, because a missing shortcut and a failed call would otherwise both appear as an empty string. The answer names the field `key`, which keeps it distinct from the `name` in the `action` answer.

`children` asks `AccessibleChildren` for one more VARIANT than `get_accChildCount` reports. With exactly `count` slots, an enumerator that offers one child too many would fill them and look correct. The extra slot makes the surplus child appear in `ids`. It also means the array is never empty, so a window with no children still makes a valid call. The consequence is that a provider whose enumeration matches its count normally answers with `S_FALSE`, printed as 0x1, and the header comment should say so. If the count itself fails, the answer carries that HRESULT and no IDs.

`walk` starts with `NAVDIR_FIRSTCHILD` from the window's own object and then follows `NAVDIR_NEXT` until a call returns something other than `S_OK` or an empty VARIANT. A test could compose this from several `navigate` commands, but following the whole chain is what a reader does when it goes through a window, and one line is easy to compare with `children`. A child that is an object of its own ends the walk after "object" is printed, because moving on from it would need that object's own interface.

The danger in `walk` is a provider whose last child leads back to its first. Without a bound the client would never answer, and the test would hang with no explanation. I bound the walk by the child count: once that many IDs are recorded and another arrives, the list ends in "..." and the loop stops. A chain that is too short needs no special handling, since the missing IDs are simply absent.

Take a window with three children whose provider numbers them 1 to 3 and returns `S_FALSE` at the end of the chain. Today `tree` prints children 1, 2 and 3 whatever the enumerator says, and `walk` is not among the commands, so it is probably refused as unknown. Afterwards `children` prints "children count=3 ids=1,2,3 hr=0x1" and `walk` prints "walk ids=1,2,3 hr=0x1". If the third child wrongly leads back to the first, `walk` prints "walk ids=1,2,3,... hr=0x0", which shows the fault directly.

For a single step in the same well-behaved window, `navigate 2 next` prints "navigate 2 next to=3 hr=0x0", and `navigate 3 next` prints "navigate 3 next to= hr=0x1". The echoed arguments let a test match an answer to its question even when event lines arrive in between. That is likely with `select`, because a provider that accepts it will probably raise focus or state events.

Tests that use this should pin down that `children` and `walk` list the same IDs, that `navigate` from the last child gives an empty `to`, and that `selection` agrees with the state bits in `tree`. A misspelt direction should produce the error line, with the next command still answered. Whether the launcher implements `accNavigate` and `accSelect` or declines them still has to be checked, and the expected HRESULTs should follow from that. The header comment has to grow with the commands, since it is the reference a test author reads.

@@ -6,10 +6,26 @@
 //   attach TITLE   the window's client object; "attached" or "error ..."
 //   tree           "count N", then per child (1..N) "child ID role=R state=S
 //                  name=... value=... description=... location=X,Y,W,H", "end"
+//   children       AccessibleChildren: "children count=N ids=1,2,... hr=0x...",
+//                  0x1 when the provider has no more than it counts
+//   walk           accNavigate from the first child to each next one: "walk
+//                  ids=1,2,... hr=0x..." (the last call's HRESULT); the IDs
+//                  end in "..." when the walk goes on past the child count
 //   focus          "focus ID" (empty when none)
+//   selection      accSelection: "selection ID hr=0x..." (empty when none)
 //   press ID       accDoDefaultAction: "press ID hr=0x..."
+//   select ID HOW  accSelect, HOW one of focus, take, extend, add, remove:
+//                  "select ID HOW hr=0x..."
 //   action ID      accDefaultAction: "action ID hr=0x... name=..."
+//   shortcut ID    accKeyboardShortcut: "shortcut ID hr=0x... key=..."
 //   hit X Y        accHitTest at a client-area point: "hit ID"
+//   navigate ID DIRECTION
+//                  accNavigate, DIRECTION one of up, down, left, right, next,
+//                  previous, first, last: "navigate ID DIRECTION to=ID hr=0x..."
+//
+// In children, walk, selection and navigate an answered ID may also be
+// "object", an element with an object of its own, or "list", several elements.
+//
 //   parent         "parent hr=0x... role=R"
 //   probe          after the window closed: "probe count=0x... name=0x...
 //                  press=0x... focus=0x..." (each call's HRESULT)
@@ -22,14 +38,41 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 IAccessible* client = nullptr;
 HWND window = nullptr;
 DWORD main_thread = 0;
+
+// A word of the navigate or select command and the MSAA constant it stands for.
+struct Word {
+  const char* name;
+  long value;
+};
+
+constexpr Word directions[] = {
+    {"up", NAVDIR_UP},
+    {"down", NAVDIR_DOWN},
+    {"left", NAVDIR_LEFT},
+    {"right", NAVDIR_RIGHT},
+    {"next", NAVDIR_NEXT},
+    {"previous", NAVDIR_PREVIOUS},
+    {"first", NAVDIR_FIRSTCHILD},
+    {"last", NAVDIR_LASTCHILD},
+};
+
+constexpr Word selections[] = {
+    {"focus", SELFLAG_TAKEFOCUS},
+    {"take", SELFLAG_TAKESELECTION},
+    {"extend", SELFLAG_EXTENDSELECTION},
+    {"add", SELFLAG_ADDSELECTION},
+    {"remove", SELFLAG_REMOVESELECTION},
+};
 
 std::string utf8(const wchar_t* text, int length = -1) {
   if (!text) return {};
@@ -55,6 +98,21 @@
   return out;
 }
 
+// Reads "ID WORD", the word being one of the table's; false for anything else.
+template <std::size_t N>
+bool id_and_word(const std::string& rest, const Word (&words)[N], long& id, long& value) {
+  std::istringstream in(rest);
+  std::string name, more;
+  if (!(in >> id >> name) || in >> more) return false;
+  for (const Word& word : words) {
+    if (name == word.name) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 void say(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -87,6 +145,30 @@
 
 long long_of(const VARIANT& v) {
   return v.vt == VT_I4 ? v.lVal : -1;
+}
+
+// The element a VARIANT answers with: its child ID, "object" for one with an
+// object of its own, "list" for several, empty for none. Clears the VARIANT.
+std::string take_id(VARIANT& v) {
+  std::string out;
+  switch (v.vt) {
+    case VT_EMPTY:
+      break;
+    case VT_I4:
+      out = std::to_string(v.lVal);
+      break;
+    case VT_DISPATCH:
+      out = "object";
+      break;
+    case VT_UNKNOWN:
+      out = "list";
+      break;
+    default:
+      out = "vt=" + std::to_string(v.vt);
+      break;
+  }
+  VariantClear(&v);
+  return out;
 }
 
 std::string element(long id) {
@@ -114,6 +196,48 @@
   std::string out = hr == S_OK && focus.vt == VT_I4 ? std::to_string(focus.lVal) : "";
   VariantClear(&focus);
   return out;
+}
+
+std::string children_text() {
+  long count = 0;
+  const HRESULT count_hr = client->get_accChildCount(&count);
+  if (FAILED(count_hr)) return "count=0 ids= hr=" + hex(count_hr);
+  // One slot more than the count, so that a child it leaves out shows.
+  std::vector<VARIANT> children(static_cast<std::size_t>(count) + 1);
+  for (VARIANT& child : children) VariantInit(&child);
+  long obtained = 0;
+  const HRESULT hr =
+      AccessibleChildren(client, 0, count + 1, children.data(), &obtained);
+  std::string ids;
+  for (long i = 0; i < obtained; ++i) {
+    if (i > 0) ids += ',';
+    ids += take_id(children[static_cast<std::size_t>(i)]);
+  }
+  return "count=" + std::to_string(obtained) + " ids=" + ids + " hr=" + hex(hr);
+}
+
+std::string walk_text() {
+  long count = 0;
+  client->get_accChildCount(&count);
+  VARIANT at;
+  VariantInit(&at);
+  HRESULT hr = client->accNavigate(NAVDIR_FIRSTCHILD, child_id(CHILDID_SELF), &at);
+  std::string ids;
+  for (long taken = 0; hr == S_OK && at.vt != VT_EMPTY; ++taken) {
+    if (!ids.empty()) ids += ',';
+    // A last child that leads back to the first would keep this going forever.
+    if (taken == count) {
+      ids += "...";
+      break;
+    }
+    const bool simple = at.vt == VT_I4;
+    const long id = long_of(at);
+    ids += take_id(at);
+    if (!simple) break;  // the way on is through that object, not this one
+    hr = client->accNavigate(NAVDIR_NEXT, child_id(id), &at);
+  }
+  VariantClear(&at);
+  return "ids=" + ids + " hr=" + hex(hr);
 }
 
 const char* event_name(DWORD event) {
@@ -171,10 +295,23 @@
     for (long id = 1; id <= count; ++id) say("child " + std::to_string(id) + " " + element(id));
     return say("end");
   }
+  if (command == "children") return say("children " + children_text());
+  if (command == "walk") return say("walk " + walk_text());
   if (command == "focus") return say("focus " + focus_text());
+  if (command == "selection") {
+    VARIANT selected;
+    VariantInit(&selected);
+    const HRESULT hr = client->get_accSelection(&selected);
+    return say("selection " + take_id(selected) + " hr=" + hex(hr));
+  }
   if (command == "press") {
     const long id = std::stol(rest);
     return say("press " + rest + " hr=" + hex(client->accDoDefaultAction(child_id(id))));
+  }
+  if (command == "select") {
+    long id = 0, how = 0;
+    if (!id_and_word(rest, selections, id, how)) return say("error select wants ID HOW");
+    return say("select " + rest + " hr=" + hex(client->accSelect(how, child_id(id))));
   }
   if (command == "action") {
     const long id = std::stol(rest);
@@ -183,6 +320,15 @@
     std::string name = action ? utf8(action, static_cast<int>(SysStringLen(action))) : "";
     if (action) SysFreeString(action);
     return say("action " + rest + " hr=" + hex(hr) + " name=" + name);
+  }
+  if (command == "shortcut") {
+    const long id = std::stol(rest);
+    HRESULT hr = E_FAIL;
+    const std::string key = text([&](BSTR* out) {
+      hr = client->get_accKeyboardShortcut(child_id(id), out);
+      return hr;
+    });
+    return say("shortcut " + rest + " hr=" + hex(hr) + " key=" + key);
   }
   if (command == "hit") {
     POINT point{};
@@ -192,6 +338,15 @@
     VariantInit(&hit);
     const HRESULT hr = client->accHitTest(point.x, point.y, &hit);
     return say("hit " + (hr == S_OK ? std::to_string(long_of(hit)) : "") + " hr=" + hex(hr));
+  }
+  if (command == "navigate") {
+    long id = 0, direction = 0;
+    if (!id_and_word(rest, directions, id, direction))
+      return say("error navigate wants ID DIRECTION");
+    VARIANT to;
+    VariantInit(&to);
+    const HRESULT hr = client->accNavigate(direction, child_id(id), &to);
+    return say("navigate " + rest + " to=" + take_id(to) + " hr=" + hex(hr));
   }
   if (command == "parent") {
     IDispatch* parent = nullptr;
